The picture memory tests build their pictures from frames that have only colour pixels, so none of them shows that an alpha plane counts towards the shared frame budget or is checked against the length of the file. A loader that forgot alpha planes would still pass. I want the tests to cover a raw frame that fits the budget without its alpha plane but not with it, a packed frame in the same position when it is first drawn, and a file that ends inside an alpha plane.

The two helpers that supply frames here have no way to ask for an alpha plane. PlainFrame fills width, height, pixels and the packed flag and nothing else. HoleFrame has a width and a height, and WriteHolePicture copies these two into a zeroed PicFrameRecord, so alphaBytes is always 0. Whatever a test builds from them is a frame of colour pixels alone.

That matters because the alpha plane is half as large as the 16-bit pixels. The engine's headers say that a frame's share of the budget covers both the surface and the alpha plane, and that a frame which cannot have its share stays without pixels. If the loader took a share for the pixels only, frames with alpha could hold up to one and a half times what the budget was told, and pictures without alpha would not reveal it.

A concrete case is a frame of 8192 by 16384. Its pixels take 268435456 bytes, which is below the budget of 335544320. Its alpha plane takes another 134217728, which makes 402653184 and is over. With the present HoleFrame I can only write the first number into a file, and such a frame fits. With an alpha option the same two dimensions describe a frame that has to be refused its memory.

So I give both helpers an optional alpha flag that defaults to false. HoleFrame gets a third member with a default initializer, so an initializer such as {32768, 16384} still means a frame without alpha. PlainFrame gets a fourth parameter with a default value, so calls with three arguments keep their result. I prefer this to a second pair of helpers, because the record layout and the position arithmetic would otherwise exist twice.

In WriteHolePicture the flag has two effects that must agree. The record's alphaBytes becomes width times height, and the position of the next record moves by three bytes per pixel instead of two, since raw data is the 565 rows followed by the alpha bytes. If only the record changed, the next record would be written inside the alpha plane of the frame before it. I compute the pixel count once in 64 bits and use it for both.

For a frame without the flag the arithmetic comes out as before. A single 8192 by 8192 frame ends at 64 + 128 + 134217728 = 134217920 today and still does. With the flag it ends at 64 + 128 + 201326592 = 201326784. One limit remains: alphaBytes is a 32-bit field, so the flag suits frames of fewer than 2^31 pixels, and the largest frame that I give an alpha plane has 2^27.

The first new test loads three raw frames with alpha: 2048 by 2048, then 8192 by 16384, then 2 by 2. The first and third together need 12582924 bytes. A static_assert states that the pixels of the middle frame would fit beside them, because 268435456 + 12582924 is 281018380 and therefore under the budget. That leaves the alpha plane as the only reason for the middle frame to go without memory, and the assertion will stop the build if someone changes the budget so that the case no longer proves this.

The test then expects the picture to load without a message box, the middle frame to have no surface, and the other two to have one. The small frame comes last on purpose, because it shows that a frame that gets no memory is stepped over by its whole length, alpha plane included. A bound on the bytes read confirms that the middle frame's data stays on the disk. It allows the header, the readable frames and two reads of each record.

The drawing checks follow from the holes being zeros. An alpha of 0 keeps the destination, so after an alpha draw the pixel must still be 7 for all three frames. A plain blit then copies black, so the pixel becomes 0 for the two readable frames and stays 7 for the middle one. I check the return values as well, because for the alpha draw the pixel alone cannot tell a blend with zero alpha from no draw at all.

Packed frames need their own case, because according to the headers they hold only their streams after loading and take the memory for pixels and alpha on the first draw. Filling the real budget to get there would mean allocating hundreds of megabytes. FrameMemoryHold can take a share without any allocation behind it, so the test uses one as a stand-in for other pictures.

The packed frame is 800 by 600, so its pixels take 960000 bytes and its alpha plane 480000. The hold leaves 1200000 bytes free. That is enough for the pixels and the short streams of a frame of one colour, but not for the 1440000 bytes of both planes. The picture must load, and both kinds of draw must return false and leave the destination at 7. An implementation that ignored the alpha plane would draw here.

The same test then releases the hold and loads the file again into a new Picture. Now both draws succeed and the pixel is 0x1234, since an alpha of 128 takes the source colour unchanged. I reload instead of drawing the first picture again, because whether a frame that was refused once may try again is a separate question that these tests should not settle. The second pass also rules out that the first one failed for some other reason, such as a bad alpha stream.

The last gap is the length check. An 8192 by 8192 frame with alpha needs 192 MiB, which is within the budget, so the memory check would let it be read. I cut its file to 201326783 bytes, one less than the record names. The pixels are all there and only the last alpha byte is missing. Picture_Load must return false after reading no more than the header and one record, and it must show the box with the file's name. That test has already recorded two boxes by then, so the new one is the third.

I compare what the frames hold with a lower bound instead of an exact number, because the frame's description promises an alpha plane of at least width times height bytes, and the tests should not forbid padding. The upper bound is what FrameMemory_Held reports, which is the promise that matters. Both new tests also check that destroying the picture gives its share back, so a leak limited to alpha planes would show up as well.

@@ -1,7 +1,7 @@
 // What pictures cost: a picture the format allows loads whatever its sides
 // or frame count, a file that is no picture is refused from its records
 // before any frame's data is read, and the frames' memory never passes the
-// budget however large the records claim the frames are.
+// budget however large the records claim the frames and their alpha planes are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +19,15 @@
 
 class PictureMemoryTest : public picture_test::PictureFixture {};
 
-// A frame of one colour (runs when packed).
-datakit::PictureFrame PlainFrame(int width, int height, bool packed) {
+// A frame of one colour (runs when packed); its alpha plane, if any, is opaque.
+datakit::PictureFrame PlainFrame(int width, int height, bool packed, bool alpha = false) {
   datakit::PictureFrame frame;
   frame.width = width;
   frame.height = height;
   frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x1234);
+  if (alpha) {
+    frame.alpha.assign(frame.pixels.size(), 128);
+  }
   frame.packed = packed;
   return frame;
 }
@@ -60,11 +63,13 @@
   return plat::File_ReadTally().bytes - before;
 }
 
-// A picture file of raw frames whose pixels are holes on the disk (no disk is
-// used), each frame's record written where the one before it ends.
+// A picture file of raw frames whose pixels and alpha planes are holes on the
+// disk (no disk is used), each frame's record written where the one before it
+// ends.
 struct HoleFrame {
   std::int32_t width;
   std::int32_t height;
+  bool alpha = false;  // an alpha plane of width x height bytes follows the pixels
 };
 void WriteHolePicture(const char* name, const std::vector<HoleFrame>& frames,
                       std::uint64_t fileSize = 0) {
@@ -79,10 +84,12 @@
     PicFrameRecord record{};
     record.width = frame.width;
     record.height = frame.height;
+    const std::uint64_t pixels = std::uint64_t{1} * static_cast<std::uint32_t>(frame.width) *
+                                 static_cast<std::uint32_t>(frame.height);
+    record.alphaBytes = frame.alpha ? static_cast<std::int32_t>(pixels) : 0;
     ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(at), plat::SeekFrom::Begin));
     ASSERT_EQ(file.Write(&record, sizeof record), sizeof record);
-    at += sizeof record + std::uint64_t{2} * static_cast<std::uint32_t>(frame.width) *
-                              static_cast<std::uint32_t>(frame.height);
+    at += sizeof record + std::uint64_t{frame.alpha ? 3u : 2u} * pixels;
   }
   ASSERT_TRUE(file.Close());
   std::filesystem::resize_file(name, fileSize != 0 ? fileSize : at);
@@ -167,6 +174,66 @@
   EXPECT_EQ(FrameMemory_Held(), 0u);
 }
 
+// Alpha planes take their share too. The second frame's pixels (256 MiB) would
+// fit beside the other two frames, but not together with its alpha plane (128
+// MiB): it stays unread and draws nothing, and the frame after it still loads.
+TEST_F(PictureMemoryTest, AnAlphaPlaneCountsAgainstTheBudget) {
+  constexpr std::uint64_t kReadable = 3 * (2048 * 2048 + 2 * 2);
+  static_assert(std::uint64_t{2} * 8192 * 16384 + kReadable <= PICTURE_MEMORY_BUDGET);
+  WriteHolePicture("alpha.pic", {{2048, 2048, true}, {8192, 16384, true}, {2, 2, true}});
+  Picture picture;
+  Picture_Construct(picture, device_.get());
+  bool loaded = false;
+  const std::uint64_t read = BytesReadDuring([&] { loaded = Picture_Load(picture, "alpha.pic"); });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_LE(read, 64 + kReadable + 2 * 3 * sizeof(PicFrameRecord));
+  ASSERT_EQ(Picture_FrameCount(picture), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const bool fits = n != 1;
+    EXPECT_EQ(Picture_Frame(picture, n)->surface != nullptr, fits);
+    Surface dest = MakeSurface(4, 4, 7);
+    EXPECT_EQ(Picture_DrawFrameAlpha(picture, n, dest, 0, 0), fits);
+    EXPECT_EQ(At(dest, 0, 0), 7) << "an alpha of 0 keeps the destination";
+    EXPECT_EQ(Picture_BltFrame(picture, n, dest, 0, 0, 0), fits);
+    EXPECT_EQ(At(dest, 0, 0), fits ? 0 : 7);
+  }
+  EXPECT_GE(AllocatedBytes(picture), kReadable);
+  EXPECT_LE(AllocatedBytes(picture), FrameMemory_Held());
+  Picture_Destruct(picture);
+  EXPECT_EQ(FrameMemory_Held(), 0u);
+}
+
+// A packed frame takes the share of its pixels and alpha plane when it is first
+// drawn. With room for the pixels alone it draws nothing; the same file loaded
+// once the room is there draws.
+TEST_F(PictureMemoryTest, APackedFrameNeedsRoomForItsAlphaPlaneToo) {
+  constexpr std::uint64_t kPixelBytes = 2 * 800 * 600;
+  constexpr std::uint64_t kAlphaBytes = 800 * 600;
+  ASSERT_TRUE(plat::WriteWholeFile("packed.pic",
+                                   RepeatedFrames(PlainFrame(800, 600, true, true), 1)));
+  FrameMemoryHold others;  // stands for what other pictures hold
+  for (const bool crowded : {true, false}) {
+    SCOPED_TRACE(crowded ? "room for the pixels alone" : "room for both");
+    if (crowded) {
+      ASSERT_TRUE(others.Take(PICTURE_MEMORY_BUDGET - kPixelBytes - kAlphaBytes / 2));
+    } else {
+      others.Release();
+    }
+    Picture picture;
+    Picture_Construct(picture, device_.get());
+    ASSERT_TRUE(Picture_Load(picture, "packed.pic"));
+    Surface dest = MakeSurface(4, 4, 7);
+    EXPECT_EQ(Picture_DrawFrameAlpha(picture, 0, dest, 0, 0), !crowded);
+    EXPECT_EQ(At(dest, 3, 3), crowded ? 7 : 0x1234);
+    EXPECT_EQ(Picture_BltFrame(picture, 0, dest, 0, 0, 0), !crowded);
+    EXPECT_LE(FrameMemory_Held(), PICTURE_MEMORY_BUDGET);
+    Picture_Destruct(picture);
+    EXPECT_EQ(FrameMemory_Held(), others.Bytes());
+  }
+}
+
 // The header and records name more than the file holds: refused from them
 // alone with the box, no frame's data read. And a one-frame file naming a
 // frame beyond the budget loads it without pixels, unread.
@@ -202,6 +269,16 @@
   EXPECT_EQ(single.width, 32768);
   EXPECT_FALSE(single.surface);
   PicFrame_Destruct(single);
+
+  // All the pixels are there, and all but the last byte of the alpha plane. The
+  // frame would fit the budget, so its record alone must refuse it.
+  const std::uint64_t whole = 64 + sizeof(PicFrameRecord) + std::uint64_t{3} * 8192 * 8192;
+  WriteHolePicture("cutalpha.pic", {{8192, 8192, true}}, whole - 1);
+  EXPECT_LE(BytesReadDuring([&] { loaded = Picture_Load(picture, "cutalpha.pic"); }),
+            64 + sizeof(PicFrameRecord));
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(BoxCount(), 3u);
+  EXPECT_EQ(plat::headless::MessageBoxes()[2].caption, "cutalpha.pic");
 }
 
 }  // namespace QUORVEL_UNITY_FILE
